DatabaseCheck can call a healthy database damaged because another program is using it. Only a lock met by quick_check gives Busy. A lock met by a later read gives Damaged, or is reported as a missing column, and a change made between two reads can look like a missing class column. A locked file should give Busy whichever read of the check meets the lock, with a reason that says the file is in use. A read that fails should be reported as that failure, and all the reads should see one state of the file. Other verdicts and reasons stay.

The check in examine runs three steps on one read-only connection: intact, schemaComplete and classColumnsPresent. Only intact has a way to say that the file is locked, through its busy parameter. The other two return a plain bool, and examine turns their false into Verdict::Damaged. The verdict on a locked file therefore depends on which statement happens to meet the lock.

That matters because no lock is held from one step to the next. Each statement runs on its own, so once the query in intact is finished the engine lets go of the file. Another program can then take it before schemaComplete reads sqlite_master. Nothing is wrong with the file at that moment, yet the answer is Damaged, and Workspace.cpp tests for exactly that verdict.

As an example, suppose quick_check passes and another program then locks the file. The sqlite_master query fails with native code 5 and, typically, the text "database is locked". Under the present lines the reason becomes "файл повреждён (database is locked)" and the verdict is Damaged. With the failure classified in one place, the same error gives Busy and "файл занят другой программой (database is locked)".

columnsOf hides failures even more thoroughly. When its query does not execute, it returns an empty list, and its comment accepts that callers will report a missing column. If the read for Klass fails, the reason is "в таблице Klass нет столбца id", which is simply untrue. The same happens for a lock and for a real read error, so the engine's own text is lost in the case where it is most useful.

There is a quieter version of the same fault. The loops over sqlite_master and over Klass stop when next returns false and never look at lastError afterwards. An error after some rows leaves a short list that is treated as complete, and a short table list leads to "нет таблицы" for a table that may well exist. The loop in intact does check for this, but it does not set busy there, so a lock at that point also counts as damage.

The second cause is that the reads do not share a state. classColumnsPresent reads the classes first and then asks each class table for its columns. If another program removes class 3 between those reads, the list still holds 3 while the column 3_kl is gone, and the check reports a missing column. The file was consistent before that change and is consistent after it; only the mixture of the two is not.

I want one place that runs a statement and one place that judges its failure. A helper named readRows prepares the statement, binds the values, executes it, hands over each row, and then checks lastError. Every error it meets goes to failure, which asks isBusy and returns either Busy or Damaged with the text from engineFailure. With all reads going through it, no step can forget the check after the loop.

The steps then need to return more than a bool. I could add a busy parameter to schemaComplete and classColumnsPresent, and both a reason and a busy parameter to columnsOf, as intact has today, but each helper would then carry two output parameters and every caller would have to pass both on correctly. A small struct with the verdict and the reason says the same in the return value. It defaults to Sound, so a step that finds nothing wrong returns an empty one.

For the shared state I open a transaction on the connection before the first step and roll it back after the last. A plain begin takes no lock by itself; quick_check is the first read and takes it, and the engine keeps it until the transaction ends. Later steps then see what quick_check saw. This also makes a lock in a later step unlikely, but I still want the classification everywhere, because the transaction alone would leave columnsOf reporting any failed read as a missing column.

The cost is that another program which wants to write waits until all the steps are done, and not merely until quick_check is done. The extra steps are a few dozen small reads, while quick_check goes through the whole file, so I expect the added wait to be short. Rollback is the right ending because nothing is written. If the engine has already ended the transaction after a serious error, the rollback fails harmlessly, and I ignore its result.

The wording for a lock changes as well. Today even the Busy verdict comes with "файл повреждён", because intact builds its reason with engineFailure. Callers of verify receive only false and the reason, so for them that text is the whole answer, and it calls a file damaged about which nothing is known. The new reason says that the file is in use by another program and keeps the engine's text in brackets. verify still returns false for such a file, which is right, since it has not been shown to be sound.

Some things must not move. The order of the steps stays, the first failure still ends the check, and the reasons for a missing table, a missing column and a missing class column keep their exact text. A quick_check that answers anything but a single "ok" is still damage with its first finding. The reason is still written only when the verdict is not Sound. A failed open also keeps its present result, because at that point there is only a text and no error code to classify.

The comment at the top of the file says that only a lock seen by quick_check yields Busy, so it has to be rewritten along with the code, and it should mention the shared transaction. The remark in columnsOf about failed queries goes away together with the behaviour it describes. The bound table name stays as it is.

A test should hold an exclusive lock from a second connection and expect Busy with a reason that does not contain "повреждён". Another should examine a sound file and then write to it at once from a second connection, which shows that the transaction is over. Files without a required table, without a required column, and without the column of a class listed in Klass should still give Damaged with the present texts. A lock that arrives between two steps is hard to time from outside, so I would rely on the single path through readRows for that case.

@@ -3,8 +3,9 @@
  * letting the engine roll back an interrupted transaction. examine runs from cheap checks to
  * costly ones. The file must exist and be non-empty, and it must open read-only. quick_check must
  * report only "ok". Every table and column of requiredTables must exist, and each class in Klass
- * must have its column in every class table. The first failure stops the checks and sets the
- * reason. Only a lock seen by quick_check yields Busy.
+ * must have its column in every class table. These reads share one transaction, so that all of
+ * them see the same state of the file. The first failure stops the checks and sets the reason.
+ * A lock seen by any of these reads yields Busy.
  */
 #include "db/DatabaseCheck.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+
 namespace kranvel {
 
 namespace {
@@ -25,6 +28,14 @@
 struct TableColumns {
     QString table;
     QStringList columns;
+};
+
+using Verdict = DatabaseCheck::Verdict;
+
+// What a step of the check has found, with the reason unless it is Sound.
+struct Outcome {
+    Verdict verdict = Verdict::Sound;
+    QString reason;
 };
 
 // Besides the six fixed tables, each template table must have id and nam. Class columns are
@@ -51,20 +62,6 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-QStringList columnsOf(QSqlDatabase &db, const QString &table) {
-    QStringList columns;
-    QSqlQuery q(db);
-    // The table name is a bound value. A failed query yields no columns, which the callers then
-    // report as a missing column.
-    q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-    q.addBindValue(table);
-    if (q.exec()) {
-        while (q.next())
-            columns << q.value(0).toString();
-    }
-    return columns;
-}
-
 // The engine's result codes for a file that another connection holds locked.
 constexpr int BusyCode = 5;
 constexpr int LockedCode = 6;
@@ -84,79 +81,109 @@
     return QStringLiteral("файл повреждён (%1)").arg(engineText);
 }
 
-// The engine's own check of the file's structure; false with the reason.
-bool intact(QSqlDatabase &db, QString *reason, bool *busy) {
+// A lock says nothing about the file, so only other failures are reported as damage.
+Outcome failure(const QSqlError &error) {
+    const QString engineText = error.databaseText();
+    if (isBusy(error))
+        return {Verdict::Busy, QStringLiteral("файл занят другой программой (%1)").arg(engineText)};
+    return {Verdict::Damaged, engineFailure(engineText)};
+}
+
+// Runs one statement and hands each row of its result to take. An error after some rows fails
+// the read as well, because the rows before it are not the whole answer.
+Outcome readRows(QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                 const std::function<void(const QSqlQuery &)> &take) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
-        *busy = isBusy(q.lastError());
-        *reason = engineFailure(q.lastError().databaseText());
-        return false;
-    }
+    if (!q.prepare(sql))
+        return failure(q.lastError());
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return failure(q.lastError());
+    while (q.next())
+        take(q);
+    if (q.lastError().isValid())
+        return failure(q.lastError());
+    return {};
+}
+
+// Reads the first column of the result.
+Outcome readTexts(QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                  QStringList *texts) {
+    return readRows(db, sql, values,
+                    [texts](const QSqlQuery &q) { *texts << q.value(0).toString(); });
+}
+
+// The table name is a bound value.
+Outcome columnsOf(QSqlDatabase &db, const QString &table, QStringList *columns) {
+    return readTexts(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table},
+                     columns);
+}
+
+// The engine's own check of the file's structure.
+Outcome intact(QSqlDatabase &db) {
     QStringList findings;
-    while (q.next())
-        findings << q.value(0).toString();
-    if (q.lastError().isValid()) {
-        *reason = engineFailure(q.lastError().databaseText());
-        return false;
-    }
+    const Outcome read = readTexts(db, QStringLiteral("PRAGMA quick_check"), {}, &findings);
+    if (read.verdict != Verdict::Sound)
+        return read;
     // A sound file yields exactly one row, "ok". Any other result is damage, and the first finding
     // is shown.
     if (findings != QStringList{QStringLiteral("ok")}) {
-        *reason = QStringLiteral("файл повреждён (%1)").arg(findings.value(0));
-        return false;
-    }
-    return true;
-}
-
-bool schemaComplete(QSqlDatabase &db, QString *reason) {
+        return {Verdict::Damaged, QStringLiteral("файл повреждён (%1)").arg(findings.value(0))};
+    }
+    return {};
+}
+
+Outcome schemaComplete(QSqlDatabase &db) {
     QStringList tables;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        *reason = engineFailure(q.lastError().databaseText());
-        return false;
-    }
-    while (q.next())
-        tables << q.value(0).toString();
+    const Outcome read = readTexts(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {}, &tables);
+    if (read.verdict != Verdict::Sound)
+        return read;
 
     for (const TableColumns &required : requiredTables()) {
         if (!containsName(tables, required.table)) {
-            *reason = QStringLiteral("нет таблицы %1").arg(required.table);
-            return false;
+            return {Verdict::Damaged, QStringLiteral("нет таблицы %1").arg(required.table)};
         }
-        const QStringList columns = columnsOf(db, required.table);
+        QStringList columns;
+        const Outcome columnsRead = columnsOf(db, required.table, &columns);
+        if (columnsRead.verdict != Verdict::Sound)
+            return columnsRead;
         for (const QString &column : required.columns) {
             if (!containsName(columns, column)) {
-                *reason = QStringLiteral("в таблице %1 нет столбца %2").arg(required.table, column);
-                return false;
+                return {Verdict::Damaged, QStringLiteral("в таблице %1 нет столбца %2")
+                                              .arg(required.table, column)};
             }
         }
     }
-    return true;
-}
-
-bool classColumnsPresent(QSqlDatabase &db, QString *reason) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT id, klass FROM [Klass] ORDER BY id"))) {
-        *reason = engineFailure(q.lastError().databaseText());
-        return false;
-    }
+    return {};
+}
+
+Outcome classColumnsPresent(QSqlDatabase &db) {
     QList<std::pair<QString, QString>> classes;
-    while (q.next())
-        classes.append({q.value(0).toString(), q.value(1).toString()});
+    const Outcome read = readRows(
+        db, QStringLiteral("SELECT id, klass FROM [Klass] ORDER BY id"), {},
+        [&classes](const QSqlQuery &q) {
+            classes.append({q.value(0).toString(), q.value(1).toString()});
+        });
+    if (read.verdict != Verdict::Sound)
+        return read;
     for (const QString &table : TemplateSchema::classTables()) {
-        const QStringList columns = columnsOf(db, table);
+        QStringList columns;
+        const Outcome columnsRead = columnsOf(db, table, &columns);
+        if (columnsRead.verdict != Verdict::Sound)
+            return columnsRead;
         for (const auto &[id, name] : classes) {
             // A class with id 3, for example, needs a column 3_kl in each class table. Columns of
             // classes missing from Klass are not looked at.
             const QString column = Database::classColumn(id);
             if (!containsName(columns, column)) {
-                *reason = QStringLiteral("в таблице %1 нет столбца %2 класса %3")
-                              .arg(table, column, name);
-                return false;
+                return {Verdict::Damaged, QStringLiteral("в таблице %1 нет столбца %2 класса %3")
+                                              .arg(table, column, name)};
             }
         }
     }
-    return true;
+    return {};
 }
 
 // A transaction that a killed program left unfinished (a journal beside the file) is rolled
@@ -197,11 +224,18 @@
         return Verdict::Damaged;
     }
     QSqlDatabase db = connection.database();
-    bool busy = false;
-    if (!intact(db, reason, &busy))
-        return busy ? Verdict::Busy : Verdict::Damaged;
-    return schemaComplete(db, reason) && classColumnsPresent(db, reason) ? Verdict::Sound
-                                                                         : Verdict::Damaged;
+    // One transaction holds the file as quick_check saw it, so that another program cannot change
+    // it between two steps.
+    Outcome outcome = db.transaction() ? intact(db) : failure(db.lastError());
+    if (outcome.verdict == Verdict::Sound)
+        outcome = schemaComplete(db);
+    if (outcome.verdict == Verdict::Sound)
+        outcome = classColumnsPresent(db);
+    // Nothing was written: this only ends the reading.
+    db.rollback();
+    if (outcome.verdict != Verdict::Sound)
+        *reason = outcome.reason;
+    return outcome.verdict;
 }
 
 bool DatabaseCheck::verify(const QString &path, QString *reason) {
